A fill of a large world runs to its last row even when whoever asked for the command already wants it to stop. The host's other long work gives up in that case, but a fill never asks. We want large fills, 8-bit and 16-bit alike, to notice the request part-way and return PF_Interrupt_CANCEL. The rows already written stay filled and the remaining rows stay untouched. Small fills and empty rectangles should still finish without asking, and a fill that nobody stops should write the same pixels as today.

The present fill is a plain double loop. It walks y from top to bottom and x from left to right, chooses the pixel type inside the inner loop, and returns PF_Err_NONE after the last row. Nothing in that loop looks at the command, so once the writing starts, it ends only when the rectangle is full.

The host already has a way to ask. CommandContext offers StopRequested(), which is meant for the host's own long work inside a command, and its documented answer to a stop is PF_Interrupt_CANCEL, even where the effect does not poll. A fill is host work of the same kind: the effect calls it once and cannot poll until it returns. On a world 8192 wide and 4320 high that is 35,389,440 pixels, or about 283 MB at 8 bytes per 16-bit pixel. Asking during the fill therefore uses an existing service as intended, and it needs no new setting.

The main question is how often to ask. StopRequested() calls its listener only on every 64th check, because the listener may cost a system call. Asking per pixel would put an atomic increment in the innermost loop whenever a listener is set. Asking once per row would be cheap enough, but then a tiny fill of a few rows would also ask, and the pixels between two checks would depend on the width alone. I prefer to measure the work in pixels and turn that into whole rows.

I settle on 16384 pixels between checks. With the context's interval of 64, the listener then hears from a long fill about once per 1,048,576 pixels, which is 8 MB of 16-bit data. That is frequent enough for a stop to take effect soon, while the cost of asking stays small next to the writing. The row count per band is 16384 divided by the width of the filled area, with a minimum of one. The minimum matters for very wide areas: at 20000 columns the integer division gives 0, and taking a remainder by 0 would be undefined behaviour.

The first band is written without asking. This keeps small fills as they are: a 100 by 100 fill gets 163 rows per band, so its 100 rows never reach a check. It also means that a small fill does not use up checks from the counter that the command's other long work shares. The price is that a small fill completes even when a stop is pending, which is harmless because there is so little left to save.

Take a 1920 by 1080 fill in a command that has made no checks yet and whose listener already answers true. Today all 1080 rows are written and the result is PF_Err_NONE. With the check in place the band is 16384 / 1920 = 8 rows, so rows 0 to 7 are written, the check before row 8 reaches the listener, and the fill returns PF_Interrupt_CANCEL with rows 8 to 1079 untouched. If the listener always answers false, it is asked before rows 8, 520 and 1032, and the whole world is filled as before.

The counter belongs to the command and not to the fill, so earlier checks shift the row at which the listener is reached. A stop can pass unnoticed for up to 63 further checks, and a fill of moderate size may finish before the listener's turn comes. I accept that, because it is how StopRequested() limits its cost for all its users. Calling the stopRequested member directly would avoid the delay, but it would also bypass that limit.

Both depths need the same loop with the same check, and the depth does not change during a fill. I therefore put the loop in a template over the pixel type and let FillWorld build one PF_Pixel16 or PF_Pixel from the rescaled colour. The band logic then exists once, and each row becomes a std::fill over its columns. The narrowing casts are the same as today, so the stored channel values do not change. The row offset is still computed in ptrdiff_t before the multiplication by rowbytes, which tall worlds need.

Empty areas need care, because the band size divides by the width. Today an inverted or fully outside rectangle simply leaves the loops without iterations. With left 20 and right 10 the width would be -10, and with left equal to right it would be 0, a division by zero. The new function therefore returns PF_Err_NONE when left is not below right, before it subtracts. Comparing first also avoids overflow for extreme coordinates. A rectangle that is empty only vertically still falls through the row loop with no iteration and no check.

A stopped fill leaves the world partly written. I do not try to restore it: that would need a copy of the old pixels and more time, just when the caller wants the command to end. Stopping only at row boundaries at least keeps each row either complete or untouched within the rectangle. An effect that passes callback errors on will probably end the command with the same code. One that ignores the result carries on with a partly cleared output, so the comment on the suite table should mention the new answer.

The comments have to follow the behaviour. The description at the top should say that a large fill can give up, and the remark about clipping should speak of an empty area, since an area without columns now returns before any loop. The std::ptrdiff_t calculation moves into the new function, so I include cstddef there explicitly and stop relying on another header for it.

A test should pin down the 1920 by 1080 case in both depths with a listener that answers true: the result is PF_Interrupt_CANCEL, row 7 holds the colour and row 8 keeps its old bytes. It should also check that a 100 by 100 fill and a zero-width rectangle return PF_Err_NONE with the same listener and never call it. A fill wider than 16384 columns covers the one-row minimum. Finally, a large fill with no listener, and one whose listener answers false, should be filled completely.

@@ -4,11 +4,14 @@
  * it was given in to FillWorld. FillWorld finds the command context from the effect reference and
  * returns any error the session's faults report for the call's site. It then rescales the colour
  * to the world's channel maximum and writes it into every pixel of the rectangle, clipped to the
- * world. Fill16 clamps channels above 16-bit full scale first.
+ * world. Between bands of rows a large fill asks whether the command should stop; if so, it gives
+ * up with PF_Interrupt_CANCEL and leaves the remaining rows as they were. Fill16 clamps channels
+ * above 16-bit full scale first.
  */
 #include "layers/fill_matte.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "ae_effect_suites.h"
@@ -26,11 +29,46 @@
   uint32_t alpha, red, green, blue;
 };
 
+// A fill checks for a stop about every this many pixels. The context passes only every
+// kStopCheckInterval-th check on to its listener, which makes roughly a million pixels between two
+// questions; a fill smaller than this never asks.
+constexpr A_long kPixelsPerStopCheck = 16384;
+
 // c x to / from, rounded: the same channel value on another full scale.
 uint32_t Rescale(uint32_t c, uint32_t from, uint32_t to) {
   // Rounds to nearest in 64 bits. Example: 8-bit 128 into 16 bits gives (8388608 + 255) / 510 =
   // 16448, and 255 maps exactly to PF_MAX_CHAN16.
   return static_cast<uint32_t>((2 * uint64_t{c} * to + from) / (2 * uint64_t{from}));
+}
+
+// The rows of `width` pixels written between two stop checks. At least one, since rows wider than
+// kPixelsPerStopCheck would otherwise give 0. `width` must be positive.
+A_long RowsPerBand(A_long width) {
+  return std::max<A_long>(1, kPixelsPerStopCheck / width);
+}
+
+// Writes `pixel` into columns left..right-1 of rows top..bottom-1. The area must lie inside the
+// world, and Pixel must be the world's own pixel type. When the command is to stop, the rows
+// written so far stay filled and the answer is PF_Interrupt_CANCEL.
+template <class Pixel>
+PF_Err FillArea(CommandContext& context, const PF_EffectWorld& world, const PF_Rect& area,
+                const Pixel& pixel) {
+  if (area.left >= area.right) {
+    return PF_Err_NONE;  // no columns, and no width to divide by
+  }
+  const A_long rowsPerBand = RowsPerBand(area.right - area.left);
+  auto* base = reinterpret_cast<unsigned char*>(world.data);
+  for (A_long y = area.top; y < area.bottom; ++y) {
+    // The first band is written without asking, so small fills always finish.
+    if (y > area.top && (y - area.top) % rowsPerBand == 0 && context.StopRequested()) {
+      return PF_Interrupt_CANCEL;
+    }
+    // The row offset is computed in ptrdiff_t so that y times rowbytes does not overflow A_long on
+    // tall worlds.
+    auto* row = reinterpret_cast<Pixel*>(base + static_cast<std::ptrdiff_t>(y) * world.rowbytes);
+    std::fill(row + area.left, row + area.right, pixel);
+  }
+  return PF_Err_NONE;
 }
 
 PF_Err FillWorld(PF_ProgPtr effect_ref, const char* site, const WorldColor& color, bool colorDeep,
@@ -55,7 +93,7 @@
   const WorldColor c = {Rescale(color.alpha, from, to), Rescale(color.red, from, to),
                         Rescale(color.green, from, to), Rescale(color.blue, from, to)};
 
-  // Clipping by max and min means an inverted or fully outside rectangle leaves the loops empty.
+  // Clipping by max and min means an inverted or fully outside rectangle leaves the area empty.
   // For example, left -10 and right 20 on a world 10 wide fill columns 0..9.
   A_long left = 0, top = 0, right = world->width, bottom = world->height;
   if (rect != nullptr) {
@@ -64,24 +102,15 @@
     right = std::min<A_long>(right, rect->right);
     bottom = std::min<A_long>(bottom, rect->bottom);
   }
-  auto* base = reinterpret_cast<unsigned char*>(world->data);
-  for (A_long y = top; y < bottom; ++y) {
-    // The row offset is computed in ptrdiff_t so that y times rowbytes does not overflow A_long on
-    // tall worlds.
-    unsigned char* row = base + static_cast<std::ptrdiff_t>(y) * world->rowbytes;
-    for (A_long x = left; x < right; ++x) {
-      if (deep) {
-        reinterpret_cast<PF_Pixel16*>(row)[x] = {
-            static_cast<A_u_short>(c.alpha), static_cast<A_u_short>(c.red),
-            static_cast<A_u_short>(c.green), static_cast<A_u_short>(c.blue)};
-      } else {
-        reinterpret_cast<PF_Pixel*>(row)[x] = {
-            static_cast<A_u_char>(c.alpha), static_cast<A_u_char>(c.red),
-            static_cast<A_u_char>(c.green), static_cast<A_u_char>(c.blue)};
-      }
-    }
+  const PF_Rect area = {left, top, right, bottom};
+  if (deep) {
+    const PF_Pixel16 pixel = {static_cast<A_u_short>(c.alpha), static_cast<A_u_short>(c.red),
+                              static_cast<A_u_short>(c.green), static_cast<A_u_short>(c.blue)};
+    return FillArea(*context, *world, area, pixel);
   }
-  return PF_Err_NONE;
+  const PF_Pixel pixel = {static_cast<A_u_char>(c.alpha), static_cast<A_u_char>(c.red),
+                          static_cast<A_u_char>(c.green), static_cast<A_u_char>(c.blue)};
+  return FillArea(*context, *world, area, pixel);
 }
 
 PF_Err Fill(PF_ProgPtr effect_ref, const PF_Pixel* color, const PF_Rect* dst_rect,
@@ -106,7 +135,8 @@
       dst_rect, world);
 }
 
-// The order must follow PF_FillMatteSuite2's members: fill first, fill16 second.
+// The order must follow PF_FillMatteSuite2's members: fill first, fill16 second. Either one answers
+// PF_Interrupt_CANCEL when the command is stopped during a large fill.
 const PF_FillMatteSuite2 kFillMatteSuite = {Fill, Fill16};
 
 }  // namespace
